The fixed cases of the mix brush tests work out pixel values for the 3 by 3 brush only. The 5 by 5 brush's pixels are compared with the computed expectation on random images, so a mistake shared by the brush and that expectation would go unnoticed. Points near the border are also reached only when the random numbers pick them. Please give the 5 by 5 brush results worked out by hand, for its default weights and for the order in which an asymmetric mask is laid. Please also check both brushes at every point of small images, in 16, 24 and 32 bits.

The helper `expect_mixed` does two jobs at once. It makes a random image whose width and height each come from `random.between(1, 9)`, picks a random `x` and `y` inside it, and then applies the 3 by 3 brush and the 5 by 5 brush, comparing `block_bytes` with `expected` after each. A test that uses it can choose the depth and the masks, but neither the size of the image nor the point.

Because of that, the border cases depend on luck. A single-pixel image needs both dimensions to come out as 1, which happens about once in 81 images, and a given corner of a larger image is one point among many. Over many rounds such cases probably do turn up, but nothing in the helper guarantees it, and a different seed changes which ones are met. The border deserves better, because there the brush has to leave out the mask entries that have no pixel beneath them.

The other gap is independence. The fixed cases with worked-out numbers call `Dib24Mix3X3`: value 100 in the centre gives 20 beside it and 10 across, and an asymmetric mask puts 77 above the centre. The 5 by 5 brush has no such numbers. Its pixels are judged by `expected`, and if that function and the brush agreed on a wrong reading of the mask, every comparison would still succeed.

For the border I split the helper. `expect_mixed_at` takes the image and the point and keeps all the checks, including the one that no lock is left on the block. `expect_mixed` keeps its signature, makes the same random image and point as before, and passes them on. The alternative is to give `expect_mixed` optional size and point arguments, but it would then need a value that means "choose at random", and each call would be harder to read. The split leaves the existing calls as they are.

One detail of GoogleTest matters here. An `ASSERT_` failure returns only from the function that contains it, so a failure inside `expect_mixed_at` does not stop `expect_mixed` by itself. Since the nested call is the last statement of `expect_mixed`, nothing runs after it, and a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` still notices the failure.

The new border test walks through all sizes from 1 by 1 to 6 by 6 in the three depths and puts the point on every pixel in turn. The limit of 6 is deliberate: it is one more than the larger brush's side, so the set holds images smaller than the brush, points where one or two sides are cut off, and a few points where all 25 entries fit. Each point gets a fresh `random_image`, so masks, padding and header sizes keep varying. I set both default masks at the start, because a test that ran earlier may have left others behind. On failure the message gives the size, the depth and the point.

The first fixed case for the 5 by 5 brush puts value 100 in the middle of a black 7 by 7 image. A black neighbour with weight `m` gets `100 * (10 - m) / 10`, so the corner of the square, with weight 5, gets 50, the pixel directly beside the centre, with weight 9, gets 10, and the one diagonally next to it, with weight 8, gets 20. The centre has weight 10 and stays 100. I write the whole picture out as a table rather than a few samples, because the outer ring of zeros then also shows that the brush touches nothing beyond its square.

The default weights are symmetric, so that table would look the same if the brush mirrored or transposed its mask. The second fixed case covers this. It fills a mask with 10, which keeps a pixel as it is, and sets only entry 1 to 0, which copies the centre. In a 5 by 5 image with 77 at (2, 2), entry 1 lies one column to the left and two rows up, so (1, 0) becomes 77 and the remaining pixels stay 0.

That single entry tells the likely mistakes apart. A brush that lays its mask from the bottom row would put the 77 at (1, 4), one that mirrors the columns would put it at (3, 0), and one that swaps rows and columns would put it at (0, 1). With the present fixed cases, none of these mistakes in the 5 by 5 brush meets a hand-computed number. With the new case each of them fails at two named pixels.

The new expectations follow the rule that the existing checks already use, so the brushes should pass them unchanged. The order of the tests needs some care, because the masks are settings of the whole process. The test that checks the initial masks has to stay first, so I put the new cases after it, and each of them sets the masks that it needs.

@@ -49,11 +49,9 @@
     return block_bytes(result);
 }
 
-// Applies the 3 by 3 and then the 5 by 5 brush to one random image; the second expectation is
+// Applies the 3 by 3 and then the 5 by 5 brush to one point of an image; the second expectation is
 // computed from the first brush's result.
-void expect_mixed(Random& random, int bits, const int32_t* mask3, const int32_t* mask5) {
-    const Dib dib = random_image(random, random.between(1, 9), random.between(1, 9), bits);
-    const int x = random.between(0, dib.width() - 1), y = random.between(0, dib.height() - 1);
+void expect_mixed_at(const Dib& dib, int x, int y, const int32_t* mask3, const int32_t* mask5) {
     auto wanted = expected(dib, x, y, mask3, 3);
     ASSERT_EQ(Dib24Mix3X3(dib, x, y), 0);
     ASSERT_EQ(block_bytes(dib), wanted);
@@ -61,6 +59,13 @@
     ASSERT_EQ(Dib24Mix5X5(dib, x, y), 0);
     ASSERT_EQ(block_bytes(dib), wanted);
     ASSERT_TRUE(is_unlocked(dib));
+}
+
+// The same for a random point of one random image.
+void expect_mixed(Random& random, int bits, const int32_t* mask3, const int32_t* mask5) {
+    const Dib dib = random_image(random, random.between(1, 9), random.between(1, 9), bits);
+    const int x = random.between(0, dib.width() - 1), y = random.between(0, dib.height() - 1);
+    expect_mixed_at(dib, x, y, mask3, mask5);
 }
 
 // Runs first, in the order of the file.
@@ -80,6 +85,21 @@
     EXPECT_EQ(dib.pixel(1, 0), 20u);
     EXPECT_EQ(dib.pixel(0, 0), 10u);
     EXPECT_EQ(dib.pixel(1, 1), 100u);
+}
+
+TEST(MixBrush, FadesTheCentreOverFiveByFive) {
+    Dib24Mix5X5SetMask(default5);
+    Dib dib = make_dib({7, 7, 24});
+    dib.set_pixel(3, 3, 100);
+    ASSERT_EQ(Dib24Mix5X5(dib, 3, 3), 0);
+    // A black neighbour of weight m gets 100 * (10 - m) / 10; the outermost ring is out of reach.
+    static constexpr uint32_t wanted[7][7] = {
+        {0, 0, 0, 0, 0, 0, 0},       {0, 50, 40, 30, 40, 50, 0}, {0, 40, 20, 10, 20, 40, 0},
+        {0, 30, 10, 100, 10, 30, 0}, {0, 40, 20, 10, 20, 40, 0}, {0, 50, 40, 30, 40, 50, 0},
+        {0, 0, 0, 0, 0, 0, 0}};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(dib.pixel(x, y), wanted[y][x]) << "at " << x << ", " << y;
 }
 
 TEST(MixBrush, LaysAsymmetricMasksInPictureOrder) {
@@ -92,6 +112,23 @@
     ASSERT_EQ(Dib24Mix3X3(dib, 1, 1), 0);
     EXPECT_EQ(dib.pixel(1, 0), 77u) << "above on screen";
     EXPECT_EQ(dib.pixel(1, 2), 0u);
+}
+
+TEST(MixBrush, LaysAsymmetricFiveByFiveMasksInPictureOrder) {
+    // Only entry 1, one column to the left and two rows up, copies the centre. Mirrored or
+    // transposed, the mask would hit another pixel.
+    int32_t mask[25];
+    std::fill_n(mask, 25, 10);
+    mask[1] = 0;
+    Dib24Mix5X5SetMask(mask);
+    Dib dib = make_dib({5, 5, 24});
+    dib.set_pixel(2, 2, 77);
+    ASSERT_EQ(Dib24Mix5X5(dib, 2, 2), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool coloured = (x == 2 && y == 2) || (x == 1 && y == 0);
+            EXPECT_EQ(dib.pixel(x, y), coloured ? 77u : 0u) << "at " << x << ", " << y;
+        }
 }
 
 TEST(MixBrush, IsExactForEveryWeight) {
@@ -111,6 +148,23 @@
         static constexpr int depths[] = {16, 24, 32};
         ASSERT_NO_FATAL_FAILURE(expect_mixed(random, random.pick(depths), mask3, mask5));
     }
+}
+
+TEST(MixBrush, SkipsWhatFallsOutsideAtEveryPoint) {
+    Dib24Mix3X3SetMask(default3);
+    Dib24Mix5X5SetMask(default5);
+    Random random(4);
+    // From a single pixel to one more than the larger brush needs in each direction.
+    for (int bits : {16, 24, 32})
+        for (int height = 1; height <= 6; ++height)
+            for (int width = 1; width <= 6; ++width)
+                for (int i = 0; i < width * height; ++i) {
+                    const Dib dib = random_image(random, width, height, bits);
+                    const int x = i % width, y = i / width;
+                    ASSERT_NO_FATAL_FAILURE(expect_mixed_at(dib, x, y, default3, default5))
+                        << width << " by " << height << ", " << bits << " bits, at " << x << ", "
+                        << y;
+                }
 }
 
 TEST(MixBrush, KeepsItsMaskWhenGivenNone) {
